The device name test fills its buffer with 'x' to catch a missing terminator, but if the terminator really is missing, reporting the failure reads past the buffer's end. That case should fail cleanly, showing just the bytes the buffer holds.

DeviceNamesAndCount fills a 32-byte array with 'x' before each _GetMidiOutDevCaps call, so that a call which writes no terminator is noticed. The check itself is EXPECT_STREQ, which takes both arguments as terminated strings. In the one case that the fill exists for, the array holds no zero byte, so the check breaks its own precondition. The mismatch is found early, but gtest then prints the actual value as a C string and keeps reading beyond the array until it happens to meet a zero. The test can then print stray stack bytes or crash instead of stating what went wrong.

Suppose the call copied only the 12 characters of "MIDI Capture". Today the comparison fails at index 12, where 'x' meets the terminator of the expected text, and the report runs on past the 20 remaining 'x' bytes into whatever follows the array. With a bounded search, the value is "MIDI Capture" followed by exactly 20 'x' characters. It differs from the expected name and prints safely. Likewise, if the refused device id left the buffer untouched, the value is 32 'x' characters rather than an empty string.

I could make the array one byte longer and put a zero at its end, but then the fill and that extra byte would have to be kept right before both calls. A small fixture helper does it once: it gives the call a std::string of MAXPNAMELEN 'x' characters and returns the part before the first zero byte. When find meets no zero it returns npos, and substr then gives the whole string, so the missing terminator needs no branch. MAXPNAMELEN is 32, which is the room that _GetMidiOutDevCaps asks of its callers.

The result code still has to be checked for both calls, so the helper hands it back beside the name, and the test keeps expecting 0 for the capture device and MMSYSERR_BADDEVICEID for count. The expected names stay "MIDI Capture" and the empty string. A correctly terminated name gives the same outcome as before. With memset gone from this test, the cstring include probably has no other user here, so it can go too.

@@ -2,7 +2,6 @@
 // a failed open with its box, device names and volume.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "library/output/output_port.h"
@@ -41,6 +40,14 @@
     // Each recorded box becomes "caption|text".
     for (const auto& r : headlessFrontEnd().messageBoxes()) shown.push_back(r.caption + "|" + r.text);
     return shown;
+  }
+  // The device's name up to its terminator; `result` takes what the call returned. The buffer is
+  // the 32 bytes the call may fill, each an 'x' beforehand, so a name left without a terminator
+  // comes back as all 32 bytes, and nothing past them is read.
+  static std::string deviceName(int16_t device, int16_t& result) {
+    std::string name(MAXPNAMELEN, 'x');
+    result = _GetMidiOutDevCaps(device, name.data());
+    return name.substr(0, name.find('\0'));
   }
 };
 
@@ -117,17 +124,14 @@
 TEST_F(OutputPort, DeviceNamesAndCount) {
   const int16_t count = _GetNumberMidiOut();
   ASSERT_GE(count, 1);
-  char name[32];
-  // Filling name with 'x' shows whether the call wrote a terminated string.
-  std::memset(name, 'x', sizeof name);
+  int16_t result = -1;
   const UINT capture = testapi::installCaptureDevice(nullptr);
-  EXPECT_EQ(_GetMidiOutDevCaps(static_cast<int16_t>(capture), name), 0);
-  EXPECT_STREQ(name, "MIDI Capture");
-  std::memset(name, 'x', sizeof name);
-  // Device ids run from 0 to count - 1, so count itself is refused, and name is still set to an
-  // empty string.
-  EXPECT_EQ(_GetMidiOutDevCaps(count, name), MMSYSERR_BADDEVICEID);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(deviceName(static_cast<int16_t>(capture), result), "MIDI Capture");
+  EXPECT_EQ(result, 0);
+  // Device ids run from 0 to count - 1, so count itself is refused, and the name is still set to
+  // an empty string.
+  EXPECT_EQ(deviceName(count, result), "");
+  EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(OutputPort, VolumeOfTheOpenedDevice) {
